The encode and decode test for SLE4442 card text runs with a 16-byte area only, yet the CardClient area is 64 bytes long. An encoder that ignored the requested length and always cut text at 8 characters would still pass. The test should also cover a 64-byte area: zero fill, text that fills it exactly, and text one character too long.

The test passes a literal 16 to encodeSle4442Text for every row, so the area length is a parameter that never varies there. Each expected value is 16 bytes long too, and the longest text, "123456789", is cut to 8 characters. An encoder that ignores its second argument and always produces eight 16-bit units therefore satisfies all five rows. That matters because sle4442Area gives "CardClient" a length of 64, which means 32 characters, and a mistake of that kind would cut client text to a quarter of its room without this test noticing.

The contract is clear from the declaration: the units are little-endian, zero units follow the text up to the area's end, and a longer text is cut at the area's capacity. Nothing in the encoder has to change, since the weakness lies in the test's inputs. I make the area length a data column of its own, give the existing rows 16, and pass the fetched value to encodeSle4442Text. Using bytes.size() as the length would be shorter, but then a mistyped expected value would silently select a different area length instead of failing the comparison. A separate test function for the long area would repeat the same two comparisons for no benefit.

Take "123456789" as the example. With the literal 16, the ninth character is dropped, the expected bytes end with 3800, and the text reads back as "12345678". With an area length of 64, the same text takes 18 bytes, 46 zero bytes follow, and it reads back whole as "123456789". An encoder fixed at eight units passes the first case and fails the second, which is exactly the distinction that is missing today.

The other two rows pin the upper boundary. "12345678" repeated four times is 32 characters, or 64 bytes, so no zero unit follows it and decodeSle4442Text has to stop at the end of the data. Appending a "9" makes 33 characters; the expected bytes stay the same and the "9" is absent from the text read back. Together these rows would catch an encoder that reserves room for a terminating zero unit, as well as one that writes past the area's end. Repeating the known 16-byte pattern four times also keeps the expected values readable, where a 128-digit hex literal would be hard to check by eye.

Two comments go stale with this. The opening comment speaks of text in a 16-byte area, and the one above the encoding comparison says that encoding fills the full 16 bytes. Both have to describe the wider coverage. The texts, expected bytes and texts read back in the existing rows keep their values, so the 16-byte behaviour remains pinned exactly as before, including the two Chinese characters and the empty text.

@@ -1,6 +1,6 @@
 /*
  * Tests the pure card tables and conversions without any reader. These are the SLE4442 area
- * lookup, text stored as 16-bit units in a 16-byte area, hex parsing of the security code,
+ * lookup, text stored as 16-bit units in 16- and 64-byte areas, hex parsing of the security code,
  * chip-type names, and Mifare serials printed as signed decimals.
  */
 #include "devices/cards/IcChipTypes.h"
@@ -39,26 +39,40 @@
 
     void encodeAndDecode_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("areaLength");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("readBack");
         // clang-format off
-        QTest::newRow("short text, zero fill") << "A12" << QByteArray::fromHex("410031003200") + QByteArray(10, '\0') << "A12";
+        QTest::newRow("short text, zero fill") << "A12" << 16 << QByteArray::fromHex("410031003200") + QByteArray(10, '\0') << "A12";
         QTest::newRow("exactly 8 characters, no zero unit")
-            << "12345678" << QByteArray::fromHex("31003200330034003500360037003800") << "12345678";
+            << "12345678" << 16 << QByteArray::fromHex("31003200330034003500360037003800") << "12345678";
         // The ninth character does not fit and is dropped.
-        QTest::newRow("longer text is cut at 8") << "123456789" << QByteArray::fromHex("31003200330034003500360037003800") << "12345678";
+        QTest::newRow("longer text is cut at 8") << "123456789" << 16 << QByteArray::fromHex("31003200330034003500360037003800") << "12345678";
         QTest::newRow("chinese, little-endian units")
-            << QStringLiteral("会员") << QByteArray::fromHex("1a4f5854000000000000000000000000")
+            << QStringLiteral("会员") << 16 << QByteArray::fromHex("1a4f5854000000000000000000000000")
             << QStringLiteral("会员");
-        QTest::newRow("empty") << "" << QByteArray(16, '\0') << "";
+        QTest::newRow("empty") << "" << 16 << QByteArray(16, '\0') << "";
+        // A 64-byte area holds 32 characters: the zero fill and the cut follow the area's length.
+        QTest::newRow("64-byte area, zero fill")
+            << "123456789" << 64 << QByteArray::fromHex("310032003300340035003600370038003900") + QByteArray(46, '\0')
+            << "123456789";
+        QTest::newRow("64-byte area, exactly 32 characters, no zero unit")
+            << QStringLiteral("12345678").repeated(4) << 64
+            << QByteArray::fromHex("31003200330034003500360037003800").repeated(4)
+            << QStringLiteral("12345678").repeated(4);
+        QTest::newRow("64-byte area, longer text is cut at 32")
+            << QStringLiteral("12345678").repeated(4) + QStringLiteral("9") << 64
+            << QByteArray::fromHex("31003200330034003500360037003800").repeated(4)
+            << QStringLiteral("12345678").repeated(4);
         // clang-format on
     }
     void encodeAndDecode() {
         QFETCH(QString, text);
+        QFETCH(int, areaLength);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, readBack);
-        // Encoding always fills the full 16 bytes, as the expected values show.
-        QCOMPARE(encodeSle4442Text(text, 16).toHex(), bytes.toHex());
+        // Encoding always fills the whole area, as the expected values show.
+        QCOMPARE(encodeSle4442Text(text, areaLength).toHex(), bytes.toHex());
         QCOMPARE(decodeSle4442Text(bytes), readBack);
     }
 
